The follow camera tests pass in cases where the helpers would be wrong. The look check on `FollowCamera` is so loose that a camera ignoring its look offset still satisfies it. `SmoothFollow` is only tried behind a target facing +Z, so nothing shows that it follows the target's heading. The zero damping setting, which should snap the view, has no case at all. Please tighten the look check and cover a turned target, a snapping camera with its own look offset, and a camera whose target is taken away, so that a regression in the cut-scene cameras shows up here.

The test `FollowHelpersKeepTheirTargetInView` places a target at (10, 0, 30), lets both helpers run for four seconds and then checks where they ended up. For the fixed camera it takes the dot product of the view direction and the direction to (10, 1, 30), and asks for more than 0.999. As the comment there says, that allows about 2.5 degrees of error. The point is 1 above the target's origin because `FollowCamera` has a default `lookOffset` of (0, 1, 0).

That tolerance hides the very thing the look point is meant to pin. Suppose the camera ignored the offset and looked at (10, 0, 30) instead. From the origin, the two directions differ by about 1.8 degrees, and their dot product is about 0.9995. The present check accepts that, so it proves the heading but not the offset. With a limit of 0.1 degrees, the same wrong view fails clearly, while a correct one passes: at the default damping of 4 per second, four seconds should leave a remainder far below that limit.

I want the error as an angle, because 0.1 degrees is easier to judge than a dot product with several nines, and because the new cases need the same measurement. A small function beside `viewPitch` suits this. It takes the looking object and a world point, and it clamps the dot product at 1 before `acos`, since rounding can push it slightly above and give NaN. I keep the limit at 0.1 degrees and no lower, because near 1 a float dot product resolves angles only in steps of roughly 0.02 degrees.

The chase camera has a similar gap. Its target faces +Z throughout, so the camera should end near (10, 3, 22), and the checks on height, ground distance and `c.z` all agree with that. A helper that always sat 8 units towards world -Z would pass them too. Turning the target by 90 degrees makes the difference visible. The target then faces +X, the expected place is (2, 3, 30), and a camera still at (10, 3, 22) is about 11.3 units away from it. I compute the expected place from the target's own `forward()`, so the check states the rule, behind the target, and not a world axis.

This turn can go into the existing test, before `follow` is disabled. The target rotates about its own vertical axis, so the fixed camera's look point does not move, and the later comment about a turn of about 71 degrees stays true. Four more seconds should be ample for the default `rotationDamping` of 3.

Zero damping deserves a test of its own. The header describes `damping` as per second, with 0 meaning snap, and a division or an exponential written carelessly could easily turn 0 into never moving. I put two cameras at the origin with the same offset of (0, 10, 0), one with damping 0 and one with the default. Both settle first, so that neither start-up order nor a special first frame can affect the result.

Then the target moves from (0, 0, 30) to (30, 0, 0), which moves the look point from (0, 10, 30) to (30, 10, 0), a turn of about 84 degrees. After one frame the snapping camera has to be within 0.1 degrees of the new point. The damped one has probably covered only about a fifteenth of the turn, so asking that it is still more than 45 degrees off leaves plenty of room. Without that contrast, the test could not tell a snap from a very fast default. The larger offset matters as well: looking at the target's origin would be about 18 degrees off.

The last case takes the target away from the snapping camera. Both helpers are documented as working only while they have a target. Because this camera jumps within a single frame, moving the former target and stepping once is enough to show whether it still tracks. It should go on looking at (30, 10, 0). Everything here uses the public fields and `setTarget`, so the helpers themselves need no change.

@@ -16,6 +16,13 @@
 // sine of the angle above the horizon.
 float viewPitch(engine::GameObject* cam) {
     return glm::degrees(std::asin(cam->transform().forward().y));
+}
+
+// Angle in degrees between the view of `from` and the direction from it to `point`. The clamp
+// keeps a dot product rounded to just above 1 from turning into NaN.
+float lookError(engine::GameObject* from, glm::vec3 point) {
+    glm::vec3 to = glm::normalize(point - from->transform().position());
+    return glm::degrees(std::acos(std::min(1.f, glm::dot(from->transform().forward(), to))));
 }
 
 // Kick and roll are offsets on top of the aim: both show in the camera's axes after one frame and
@@ -216,10 +223,9 @@
     smooth->distance = 8;
     smooth->height = 3;
     seconds(4);
-    // The expected look point is 1 above the target's origin. A dot product over 0.999 allows
-    // about 2.5 degrees of error.
-    glm::vec3 toTarget = glm::normalize(glm::vec3(10, 1, 30) - fixed->transform().position());
-    EXPECT_GT(glm::dot(fixed->transform().forward(), toTarget), 0.999f);
+    // The expected look point is 1 above the target's origin. Looking at the origin itself would
+    // be about 1.8 degrees off.
+    EXPECT_LT(lookError(fixed, {10, 1, 30}), 0.1f);
     EXPECT_NEAR(fixed->transform().position().z, 0, 1e-5f) << "the follow camera stays where it is";
     glm::vec3 c = chase->transform().position();
     EXPECT_NEAR(c.y, 3, 0.05f);
@@ -227,6 +233,12 @@
     // camera should end near (10, 3, 22).
     EXPECT_NEAR(glm::length(glm::vec2(c.x - 10, c.z - 30)), 8, 0.1f);
     EXPECT_LT(c.z, 30) << "behind the target, which faces +Z";
+    // After a quarter turn "behind" is another place, about 11 units from the last one.
+    target->transform().setEulerAngles({0, 90, 0});
+    seconds(4);
+    glm::vec3 behind = glm::vec3(10, 3, 30) - 8.f * target->transform().forward();
+    EXPECT_LT(glm::length(chase->transform().position() - behind), 0.1f)
+        << "swings round with the target";
     follow->setEnabled(false);
     // Tracking this move would take a turn of about 71 degrees, bringing the dot product below
     // down to about 0.81.
@@ -238,5 +250,30 @@
         << "switched off by disabling";
 }
 
+// Zero damping snaps: one frame after the target moves that camera is on the new look point, while
+// a damped one in the same place is still turning.
+TEST_F(CameraTest, FollowCameraWithoutDampingSnapsToItsLookPoint) {
+    auto* target = engine::GameObject::create("Target");
+    target->transform().setPosition({0, 0, 30});
+    auto* snapCam = engine::GameObject::create("SnapCam");
+    auto* easeCam = engine::GameObject::create("EaseCam");
+    auto* snap = snapCam->addComponent<platform::fps::FollowCamera>();
+    auto* ease = easeCam->addComponent<platform::fps::FollowCamera>();
+    snap->damping = 0;
+    snap->lookOffset = ease->lookOffset = {0, 10, 0};
+    snap->setTarget(target);
+    ease->setTarget(target);
+    seconds(4);
+    // The look point goes from (0, 10, 30) to (30, 10, 0), a turn of about 84 degrees.
+    target->transform().setPosition({30, 0, 0});
+    step(1);
+    EXPECT_LT(lookError(snapCam, {30, 10, 0}), 0.1f);
+    EXPECT_GT(lookError(easeCam, {30, 10, 0}), 45.f) << "eased, not snapped";
+    snap->setTarget(nullptr);
+    target->transform().setPosition({0, 0, 30});
+    step(1);
+    EXPECT_LT(lookError(snapCam, {30, 10, 0}), 0.1f) << "holds its view without a target";
+}
+
 }  // namespace
 }  // namespace fpstest
